The prism tests sample the shift too thinly. When only blue is moved, the window test compares three blue pixels and says nothing about the other channels. The dialog's test screen is compared at only a few positions. A fault anywhere else would go unnoticed.

Please make the tests compare whole pictures and the whole test screen when all three colours are shifted differently. They should include shifts longer than a row and shifts that push a colour out entirely. They should also confirm that a window with no layer, or with a layer of another size, is left alone.

The prism moves red, green and blue independently. For a pixel in row i and column j, each channel is read from flat pixel index (i - dy) * width + (j - dx) of the picture as it was, and an index outside the picture gives 0. Because the index is flat, a horizontal shift runs across the row ends. The header states this rule for image windows and also, with width 100, for the dialog's test screen. What needs protecting is therefore one simple formula that holds at every pixel.

The blue case in the window test does not cover that much. It shifts blue by {-2, 1} and compares the pixels (0, 0), (1, 1) and (3, 1). On the 5 x 3 picture, blue at (4, 2) should come from index (2 - 1) * 5 + (4 + 2) = 11, which is pixel (1, 2). None of the three comparisons looks there, so a wrong value at (4, 2) passes. That case also says nothing about red, green and alpha, which must be unchanged when only blue has an offset.

The test screen assertions have the same weakness. With green at {3, -5}, they read one shifted green value, one green value past the last row and one red value. Blue is not compared beside them, and neither is a pixel near the left edge, where the flat index falls back into the previous sample row. For row 10, column 1 the index is 15 * 100 - 2 = 1498, that is sample[14 * 100 + 98], which holds 1498 % 251 = 243. Clamping at the row edge would give something else there, and the present lines would not notice.

I could add more single-pixel assertions, but each one needs its own arithmetic and the coverage would still be patchy. I prefer to state the rule once in a small helper, shifted_byte, that works on any byte array with a given number of bytes per pixel. The RGBA picture uses it with 4 and the grey sample with 1. A second helper, expect_prism, walks a whole picture and treats alpha as a channel with a zero offset, so a change in alpha fails like any other channel.

A helper that repeats the formula could repeat a misunderstanding of it too. For that reason the existing hand-computed assertions all stay, and I add a few new ones beside them. They anchor the rule with explicit coordinates, while the helper provides the breadth. The failure message carries the position and the channel, because a bare byte mismatch inside three nested loops would be hard to place.

For the window I want all three colours moving at once: red {1, 1}, green {-2, 0}, blue {-1, -1}. Green at (3, 1) has index 1 * 5 + 5 = 10, so it takes its value from (0, 2). Green at (3, 2) has index 15, one past the last pixel, and becomes 0. Red at (2, 2) comes from index 6, pixel (1, 1), as it was before the command. If the command read pixels it had already overwritten, red would show the value moved into (1, 1) from (0, 0), and with random content that very probably differs.

This combined case fits right after the check that nothing happens while the alpha plane is shown. The layer still equals the saved picture at that point, so setting display_channel back to 1 is enough to show that the same window accepts the command again. I also check that the result is WorkBufferRefresh::layer, since the caller relies on it to redraw.

Larger shifts are simpler to test on prism_apply directly, without a window. An offset of {7, 0} on a picture 5 pixels wide skips more than a full row: red at (0, 2) has index 10 - 7 = 3 and comes from (3, 0). An offset of {15, 0} equals the pixel count of the 5 x 3 picture, so red is 0 everywhere, and {0, -3} does the same to green. With {-14, 0}, only the first pixel still gets a blue value, the one from the last pixel.

There is one point where I choose the offsets with care. When dx and dy have opposite signs, a pixel can have a source row outside the picture while its flat index is still inside. For {-2, 1}, pixel (3, 0) gives index 0. The wording of the rule suggests that the flat index decides, but that still has to be checked against the implementation. In every case that goes through the helpers, neither offset has components of opposite sign, so both readings agree. The {-2, 1} case keeps its explicit blue pixels and gains only the comparison of the untouched channels.

The window command is also documented to do nothing when there is no fitting layer. I test this with a null layer and with a 4 x 3 layer on a 5 x 3 window. Both must return WorkBufferRefresh::none, and the second layer's bytes must be unchanged. A mistake here would index one picture by another's width, so it deserves its own test.

The whole test screen gets its own test with a sample that never contains 0, so a 0 on the screen can only mean an index outside the sample. Red {4, 2} at column 1, row 3 has index 97 and gives 98. Green {-6, -3} at column 93, row 96 has index 9999 and gives 211, while column 94 in the same row has index 10000 and gives 0. Blue {0, 120} is 0 throughout. The screen's size is asserted first, so a short result stops the test before any out-of-range read.

@@ -7,6 +7,28 @@
 namespace tav {
 
 namespace {
+
+// One byte of the prism's result: channel c of flat pixel (y - dy) * width + (x - dx) of a source
+// with `step` bytes per pixel, 0 outside it.
+int shifted_byte(const std::vector<std::uint8_t>& source, int width, int step, int c, int x, int y,
+                 const PrismOffset& o) {
+    const int index = (y - o.dy) * width + (x - o.dx);
+    const int count = static_cast<int>(source.size()) / step;
+    return index >= 0 && index < count ? source[index * step + c] : 0;
+}
+
+// Compares every pixel of `after` with `before` shifted by the offsets; alpha must not move.
+void expect_prism(const RgbaBuffer& before, const RgbaBuffer& after,
+                  const std::array<PrismOffset, 3>& offsets) {
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const PrismOffset offset = c < 3 ? offsets[c] : PrismOffset{};
+                const int expected = shifted_byte(before.bytes, before.width, 4, c, x, y, offset);
+                EXPECT_EQ(after.at(x, y)[c], expected) << x << "," << y << " channel " << c;
+            }
+}
 
 struct LayerWindow {
     testing::TestWindow window;
@@ -38,12 +60,47 @@
     EXPECT_EQ(w.layer.pixels.at(0, 0)[2], 0);
     EXPECT_EQ(w.layer.pixels.at(1, 1)[2], before.at(3, 0)[2]);
     EXPECT_EQ(w.layer.pixels.at(3, 1)[2], before.at(0, 1)[2]);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c : {0, 1, 3}) EXPECT_EQ(w.layer.pixels.at(x, y)[c], before.at(x, y)[c]);
 
     // Not while the alpha plane is shown.
     w.layer.pixels = before;
     w.window.view.display_channel = 2;
     EXPECT_EQ(prism_window(w.window.view, &w.layer, {PrismOffset{1, 1}}).refresh, WorkBufferRefresh::none);
     EXPECT_EQ(w.layer.pixels.bytes, before.bytes);
+
+    // RGB shown again, all three at once: each channel reads the picture as it was.
+    w.window.view.display_channel = 1;
+    const std::array<PrismOffset, 3> all = {PrismOffset{1, 1}, PrismOffset{-2, 0}, PrismOffset{-1, -1}};
+    EXPECT_EQ(prism_window(w.window.view, &w.layer, all).refresh, WorkBufferRefresh::layer);
+    expect_prism(before, w.layer.pixels, all);
+}
+
+TEST(Prism, ApplyShiftsWholePicturesByLongOffsets) {
+    const std::array<PrismOffset, 3> cases[] = {
+        {PrismOffset{0, 1}, PrismOffset{0, -1}, PrismOffset{}},
+        {PrismOffset{7, 0}, PrismOffset{-7, 0}, PrismOffset{2, 1}},     // longer than a row
+        {PrismOffset{15, 0}, PrismOffset{0, -3}, PrismOffset{-14, 0}},  // R and G leave the picture
+    };
+    const RgbaBuffer before = testing::random_rgba(5, 3, 9);
+    for (const auto& offsets : cases) {
+        RgbaBuffer pixels = before;
+        prism_apply(pixels, offsets);
+        expect_prism(before, pixels, offsets);
+    }
+}
+
+TEST(Prism, NothingHappensWithoutAFittingLayer) {
+    LayerWindow w(5, 3);
+    const std::array<PrismOffset, 3> offsets = {PrismOffset{1, 0}, PrismOffset{0, 1}, PrismOffset{1, 1}};
+    EXPECT_EQ(prism_window(w.window.view, nullptr, offsets).refresh, WorkBufferRefresh::none);
+
+    CLayer2 narrow(4, 3, 0);
+    narrow.pixels = testing::random_rgba(4, 3, 7);
+    const RgbaBuffer before = narrow.pixels;
+    EXPECT_EQ(prism_window(w.window.view, &narrow, offsets).refresh, WorkBufferRefresh::none);
+    EXPECT_EQ(narrow.pixels.bytes, before.bytes);
 }
 
 TEST(Prism, DialogMouseLabelsAndTestScreen) {
@@ -68,6 +125,9 @@
     EXPECT_EQ(screen[(10 * 100 + 10) * 3 + 1], sample[15 * 100 + 7]);
     EXPECT_EQ(screen[(99 * 100 + 50) * 3 + 1], 0);
     EXPECT_EQ(screen[(10 * 100 + 10) * 3], sample[10 * 100 + 10]);
+    EXPECT_EQ(screen[(10 * 100 + 10) * 3 + 2], sample[10 * 100 + 10]);
+    // The first three green pixels of a row come from the end of the sample row before.
+    EXPECT_EQ(screen[(10 * 100 + 1) * 3 + 1], sample[14 * 100 + 98]);
     prism_reset(s);
     EXPECT_EQ(s.offsets[1], PrismOffset{});
     EXPECT_EQ(s.selected, 1);
@@ -78,6 +138,23 @@
     ASSERT_EQ(tip.size(), 10000u);
     EXPECT_EQ(tip[50 * 100 + 50], 255);
     EXPECT_EQ(tip[0], 0);
+}
+
+TEST(Prism, TestScreenShiftsTheWholeSample) {
+    // No sample value is 0, so a 0 on the screen means an index outside the sample.
+    std::vector<std::uint8_t> sample(prism_test_side * prism_test_side);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(1 + i % 251);
+    PrismSettings s;
+    s.offsets = {PrismOffset{4, 2}, PrismOffset{-6, -3}, PrismOffset{0, 120}};
+    const auto screen = prism_test_screen(sample, s);
+    ASSERT_EQ(screen.size(), sample.size() * 3);
+    for (int y = 0; y < prism_test_side; ++y)
+        for (int x = 0; x < prism_test_side; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = shifted_byte(sample, prism_test_side, 1, 0, x, y, s.offsets[c]);
+                EXPECT_EQ(screen[(y * prism_test_side + x) * 3 + c], expected)
+                    << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(Binarise, ThresholdsByPlaneAndMask) {
